Resizing the Element Tool queues a separate on-display check for every size event. When several size events arrive before the main loop gets to the queued work, as they can while the window is dragged larger or grows to a page, the same check repeats against the same final size. Those sizes should cost one check, and the window must still end up kept on its display after its last size change.

The wxEVT_SIZE handler bound to the Element Tool's window skips the event and then calls CallAfter with a lambda that runs KeepElementToolOnItsDisplay. Nothing records that such a call is already waiting, so the queue grows by one call per size event. The deferred call takes no size from the event: it looks at the window when it runs. If several calls are waiting together, the first already works with the newest size, and the others most likely find nothing left to do. Resizing is where this matters, because size events can come faster than the pending events are handled.

I keep the deferral, because the comment above the handler says that a busy window manager may deliver the size only after the window shows, and a direct call would run inside the size event. What I add is a waiting flag, so that a request does nothing while an earlier one is still queued. A timer that restarts on each event would also merge the calls, but it would delay the correction until the resizing pauses, and the window could stay off its display for that time. Comparing the new size with the previous one would not help, since each step of a drag really is a different size.

The flag has to outlive the statement that binds the handler, and both the bound handler and the queued lambda need it. I hold it in a shared_ptr<bool> inside a small function in the anonymous namespace, DeferOncePerBurst, which returns the request as a std::function. That keeps the state with the one handler that uses it, with no new member in CDialogMain. A plain bool is enough, because the size events and the pending calls both run on the main thread.

The order inside the deferred call matters. The flag is cleared before the work starts, so if keeping the window on its display changes its size again, that size event queues a fresh check. Clearing it afterwards would lose that request. Take three size events that arrive before the pending events are handled: today they queue three calls and KeepElementToolOnItsDisplay runs three times, whereas with the flag the first event queues one call, the other two return early, and the method runs once with the third size in place. Two size events with the pending events handled between them give two checks both before and after the change.

The lambda still captures this and is still queued on the main window, so its lifetime is the same as now, and event.Skip() stays first so that the window's own size handling goes on. A test should resize the shown Element Tool several times near the edge of the display without running the event loop, then handle the pending events and check that the window lies on its display. It should then resize once more and check again, which pins down that the flag is released.

@@ -89,6 +89,25 @@
         ShowTopLevelWindow(tool->GetWindow(), show);
 }
 
+// Work that follows a burst of events: the function returned defers the work
+// to the handler's pending events, and does nothing while the work still
+// waits there. A request made once the work has begun defers it again. Copies
+// of the function share what waits.
+std::function<void()> DeferOncePerBurst(wxEvtHandler& handler, std::function<void()> work)
+{
+    auto waiting = std::make_shared<bool>(false);
+    return [&handler, waiting, work = std::move(work)] {
+        if (*waiting)
+            return;
+        *waiting = true;
+        handler.CallAfter([waiting, work] {
+            // Cleared first: the work may itself bring the next event.
+            *waiting = false;
+            work();
+        });
+    };
+}
+
 } // namespace
 
 CDialogMain::CDialogMain(CMainWindowServices services, std::string strCommandLine)
@@ -281,10 +300,12 @@
 
     // The Element Tool grows to a page it makes, and a busy window manager
     // may give it that size only after it shows: it is kept on its display
-    // whenever its size changes.
-    m_pElementTool->GetWindow()->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    // whenever its size changes, with one check for all the sizes that come
+    // before the check runs.
+    const auto keepOnDisplay = DeferOncePerBurst(*this, [this] { KeepElementToolOnItsDisplay(); });
+    m_pElementTool->GetWindow()->Bind(wxEVT_SIZE, [keepOnDisplay](wxSizeEvent& event) {
         event.Skip();
-        CallAfter([this] { KeepElementToolOnItsDisplay(); });
+        keepOnDisplay();
     });
 
     // The windows show once they have their places, the main window with
